The idle check of the message loop passes when the loop thread's processor time cannot be measured, because a failed measurement looks like a thread that used no time. A failed measurement should fail the test, so that a pass really shows the loop was asleep.

ThreadCpuMilliseconds returns 0 when pthread_getcpuclockid fails, and 0 is also a legitimate reading for a thread that has barely run. It ignores the result of clock_gettime altogether, so if that call fails, the returned value is computed from an uninitialised timespec. The idle test subtracts two such readings and expects less than 100.0, so it cannot tell a sleeping loop from a missing measurement.

If both readings fail in pthread_getcpuclockid, the present check computes 0 - 0 = 0, which is below 100.0, and passes even for a loop that spins. If the first reading is 3.2 and the second fails, the difference is -3.2, which passes as well. With -1 as the failure value and each reading checked before use, both cases stop at an ASSERT_GE. Two good readings such as 3.2 and 3.4 still give about 0.2 and pass as they do today.

I choose a negative result because consumed processor time is never negative, so -1 cannot be mistaken for a measurement, while the signature of the helper stays as it is. The helper returns a double, so it cannot contain a fatal gtest assertion itself; the checks therefore belong in the test. Changing the return value alone is not enough, because -1 - (-1) is still 0 and would pass the limit. Skipping the test on a failed reading would also give up the check that a queued command wakes the loop, and it would make the gap easy to overlook.

The first reading has to be checked before the 300 ms sleep, so that the test does not wait for a comparison it cannot make. The second reading needs a variable of its own, so that it can be checked before the subtraction. A reading of exactly 0 remains valid, hence ASSERT_GE and not ASSERT_GT. The limit of 100.0 stays, and the comment on the helper has to state the new failure value.

@@ -455,14 +455,16 @@
 
 // Returns the processor time the thread has used, not the time elapsed, so a sleeping thread adds
 // nothing. Seconds and nanoseconds are joined into milliseconds: 2 s and 500000 ns give 2000.5.
-// The result is 0 when the thread's clock cannot be had.
+// The result is -1 when the thread's clock cannot be had or read. 0 would not do, because it is
+// also the reading of a thread that has hardly run.
 double ThreadCpuMilliseconds(pthread_t thread)
 {
     clockid_t clock;
     if (pthread_getcpuclockid(thread, &clock) != 0)
-        return 0;
+        return -1;
     timespec now;
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return -1;
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -493,10 +495,15 @@
     // starts with the timer already gone.
     loop.InvokeSync(&noop, 0);
     const double cpuBefore = ThreadCpuMilliseconds(loopThread);
+    // Both readings are checked by themselves: the difference of two failed ones is 0 and would
+    // pass for a sleeping loop.
+    ASSERT_GE(cpuBefore, 0.0) << "no processor time before the sleep";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double cpuAfter = ThreadCpuMilliseconds(loopThread);
+    ASSERT_GE(cpuAfter, 0.0) << "no processor time after the sleep";
     // A loop that spun would use up to about 300 ms here; the limit of 100 leaves room for stray
     // wake-ups.
-    EXPECT_LT(ThreadCpuMilliseconds(loopThread) - cpuBefore, 100.0);
+    EXPECT_LT(cpuAfter - cpuBefore, 100.0);
 
     // A queued command wakes it.
     loop.InvokeAsync(LogCommand(log, "woken"), 1);
